When no dispatcher is running, or it goes away for good during the run, traced_app appears to hang. Each enabled record is retried for at least two seconds before the thread moves on, so a default run takes close to half an hour. The summary also never says how many enabled records were given up.

A thread should sit through a lasting outage once, then try further records without waiting until a dispatcher is connected again. Short outages and a full trace buffer should still be waited out. Given-up records should be counted on standard error, with existing standard output lines and the exit status unchanged.

The stall comes from the retry loop in TraceOne. Once KivTraceEnabledEx has answered 1, the function calls KivTrace up to kRetries times, which is 2000, and sleeps 1 ms after each refusal. Its comment names two reasons for a refusal: the trace buffer is full for the moment, or the dispatcher has just gone. The loop treats both alike, although only the first is sure to clear up quickly.

KivTraceEnabledEx does not protect against the second reason. By its contract it answers from the configured rules and from whether the dispatcher has paused tracing, not from whether a dispatcher is connected. The library even counts records that were enabled while no dispatcher was connected as not written. So without a dispatcher the enabled records still enter the loop, and each one uses up all 2000 attempts.

Take the defaults, 4 threads with 1000 records each, and assume that the rules enable all of the "Example" module's records and none of the "Disabled" module's. In each thread the 142 records with record % 7 == 6 go to s_Disabled and return at once, which leaves 858. With no dispatcher, each of those sleeps at least 2 seconds, so every thread needs at least 1716 seconds, nearly 29 minutes. The program has already printed "not running" by then, and nothing more appears until all threads are joined.

The second weakness is in the return value. TraceOne returns 0 both for a record that the rules disable and for one that was enabled but never placed. Worker only adds up the ones, so main cannot tell the two cases apart. The library's dropped count does not fill the gap, because it probably rises with every refused KivTrace call: a single lost record can add 2000 to it, and a record that was written at the third attempt adds 2.

The simplest cure would be to leave the loop as soon as KivTraceConnected answers 0. I decide against it because the monitor thread registers the process again whenever the dispatcher restarts, and the present loop carries a record across a restart that takes less than its 2000 attempts. Leaving at once would throw away a burst of records in such a gap. It would also hurt a run with wait-seconds set to 0, where the workers may start just before registration completes.

Checking once in main and not starting the workers when no dispatcher is connected is no better. It would miss a dispatcher that stops halfway through the run, and the run would no longer exercise the library in the unconnected state. Lowering kRetries would shorten the stall, but it would also shorten the wait for a full buffer, which is the case the loop handles well.

What I want instead is for a thread to remember that it has already waited in vain. Each thread gets a WorkerState with its number, its two counters and a gaveUp flag. When all retries run out and KivTraceConnected answers 0, the flag is set. While it is set and there is still no connection, a refused record is counted as lost after its first attempt. The flag is cleared when a KivTrace call succeeds, or when KivTraceConnected answers 1 after a refusal, so a returning dispatcher brings back the full patience.

Under the same default run without a dispatcher, the first record of each thread still takes its 2000 attempts, a little over 2 seconds. The other 857 enabled records cost one call each. The threads wait in parallel, so the whole writing phase ends after a few seconds instead of nearly half an hour. Each thread reports 858 lost records, and main adds them up to 3432.

There is a price when the dispatcher stays away for longer than the retries last and then returns. Today each further record waits its own 2 seconds, so a thread is still busy when the dispatcher comes back and loses only a few records. With the flag set, a thread can run through the rest of its records in a moment and finish before that. I accept this, because the program cannot know whether a dispatcher will ever return, and the new count makes the loss plain. A full buffer with a connected dispatcher behaves as before, since the flag never ends a wait while KivTraceConnected answers 1.

Keeping the flag per thread rather than for the whole process avoids any need for atomics or a mutex. The cost is that each thread sits through an outage itself, but these waits overlap. The state lives in an array in main with 64 entries, matching ids, and main reads the counters only after pthread_join, so there is no race on them. The counters no longer have to travel through the thread's void* result either.

The summary on standard output keeps its exact wording, because scripts may well parse it. The lost count goes to standard error, and only when it is above zero, so a clean run prints what it prints today. The exit status stays 0 as well, since running without a dispatcher is a situation that the program already announces rather than treats as an error. The opening comment promises that no records are lost, which is not true without a dispatcher, so it has to describe the new behaviour.

A test should run the program with no dispatcher, wait-seconds at 0 and a few hundred records, and check that it ends within several seconds, exits with 0 and reports a lost count on standard error that matches the enabled records. A second test should restart the dispatcher quickly during a run and check that writing goes on afterwards. A third should run with a steady dispatcher and check that nothing is reported as lost. The library's not-written figure is no good for exact checks, because it depends on how many attempts were refused.

@@ -11,9 +11,11 @@
  *
  * The program waits up to wait-seconds (default 5) for a running dispatcher
  * to take its records, and when the trace buffer is full it waits a moment
- * and writes the record again, so that none are lost. With "hold" it stays
- * registered after writing until its standard input ends, as a long-running
- * service would. Build it with
+ * and writes the record again. A thread that has used up its retries with no
+ * dispatcher connected tries each further record only once until one is back.
+ * Records given up are counted on standard error at the end. With "hold" the
+ * program stays registered after writing until its standard input ends, as a
+ * long-running service would. Build it with
  *
  *   cc traced_app.c -o traced_app $(pkg-config --cflags --libs kivansiapi) -lpthread
  */
@@ -33,41 +35,63 @@
 static const char* const s_LabelNames[kLabels] = {"Error", "Warning", "Debug", "Verbose"};
 static long s_RecordsPerThread = 1000;
 
+/* One thread's number and results; main reads them after joining it. */
+typedef struct {
+  long thread; /* the number named in the messages */
+  long logged; /* records written */
+  long lost;   /* records enabled but given up */
+  int gaveUp;  /* the retries ran out with no dispatcher connected */
+} WorkerState;
+
 static void SleepMs(long ms) {
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&t, NULL);
 }
 
-/* Writes one record; returns 1 when it is in the log's way, 0 when the
- * rules disable it or it could not be placed even after waiting. */
-static int TraceOne(int module, uint32_t client, int label, long thread, long record) {
+/* Writes one record and counts it in the thread's state: as logged when it is
+ * in the log's way, as lost when it is enabled but could not be placed. A
+ * record that the rules disable is not counted. */
+static void TraceOne(WorkerState* state, int module, uint32_t client, int label, long record) {
   int attempt;
-  if (!KivTraceEnabledEx(module, client, label)) return 0;
+  if (!KivTraceEnabledEx(module, client, label)) return;
   for (attempt = 0; attempt < kRetries; ++attempt) {
-    if (KivTrace(module, client, label, "thread %ld record %ld", thread, record)) return 1;
-    /* Enabled but not written: the trace buffer is full for the moment
-     * (or the dispatcher has just gone). */
+    if (KivTrace(module, client, label, "thread %ld record %ld", state->thread, record)) {
+      state->gaveUp = 0;
+      ++state->logged;
+      return;
+    }
+    /* Enabled but not written: the trace buffer is full for the moment, or
+     * the dispatcher has gone. It may be restarting, so that is waited out
+     * too, but not again for every record when it stays away. */
+    if (KivTraceConnected()) {
+      state->gaveUp = 0;
+    } else if (state->gaveUp) {
+      break;
+    }
     SleepMs(1);
   }
-  return 0;
+  if (!KivTraceConnected()) state->gaveUp = 1;
+  ++state->lost;
 }
 
 static void* Worker(void* arg) {
-  long thread = (long)arg, record, logged = 0;
+  WorkerState* state = (WorkerState*)arg;
+  long record;
   for (record = 0; record < s_RecordsPerThread; ++record) {
     int label = s_Labels[record % kLabels];
     /* Clients 1 and 2 of "Example" take turns; every fifth record has no
      * client, every seventh goes to the disabled module. */
     uint32_t client = record % 5 == 0 ? KIV_NO_CLIENT : (uint32_t)(1 + record % 2);
     int module = record % 7 == 6 ? s_Disabled : s_Example;
-    logged += TraceOne(module, client, label, thread, record);
+    TraceOne(state, module, client, label, record);
   }
-  return (void*)logged;
+  return NULL;
 }
 
 int main(int argc, char** argv) {
-  long threads = 4, waitSeconds = 5, i, logged = 0;
+  long threads = 4, waitSeconds = 5, i, logged = 0, lost = 0;
   pthread_t ids[64];
+  WorkerState workers[64];
   uint64_t written = 0, dropped = 0;
   int l, hold = 0;
 
@@ -93,11 +117,15 @@
   printf("traced_app: pid %ld, dispatcher %s\n", (long)getpid(),
          KivTraceConnected() ? "connected" : "not running");
 
-  for (i = 0; i < threads; ++i) pthread_create(&ids[i], NULL, Worker, (void*)i);
   for (i = 0; i < threads; ++i) {
-    void* result = NULL;
-    pthread_join(ids[i], &result);
-    logged += (long)result;
+    memset(&workers[i], 0, sizeof(workers[i]));
+    workers[i].thread = i;
+    pthread_create(&ids[i], NULL, Worker, &workers[i]);
+  }
+  for (i = 0; i < threads; ++i) {
+    pthread_join(ids[i], NULL);
+    logged += workers[i].logged;
+    lost += workers[i].lost;
   }
   KivGetTraceStatistics(&written, &dropped);
   printf(
@@ -105,6 +133,7 @@
       "written\n",
       threads, s_RecordsPerThread, logged, (unsigned long long)written, (unsigned long long)dropped);
   fflush(stdout);
+  if (lost > 0) fprintf(stderr, "traced_app: %ld enabled records could not be written\n", lost);
   if (hold) {
     while (getchar() != EOF) {
     }
